The DirectionalRelief tests handle a failed run badly. If the engine makes no image, the flat-area test has no pixels to check and passes, and the slope-shading test indexes an empty vector. The emboss test stops, but does not say which type failed or why. When a pixel check fails in the flat-area or emboss test, the message does not say where the pixel is.

These relief tests should fail cleanly when a run gives no image or one of the wrong size, naming the case and the engine's failure code. Failed per-pixel checks should give the pixel's position.

The relief tests in ScatterReliefTest mostly pass the result of Run straight into AllPixels. Run returns an empty DibPtr when the stage is missing or RunStages makes no image, and AllPixels returns an empty vector for a block it cannot parse. Neither step stops the test, so a failed run reaches the checks as a vector with no elements.

What happens next depends on the test. The flat-area test uses range-based loops, and a loop over an empty vector makes no assertions. If DirectionalRelief produced nothing for types 2, 3 and 4 and for type 0, every loop body would be skipped and the test would pass, provided the stage itself is registered. The slope test instead reads left[4 * 16 + 8], which is element 72. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a comparison of garbage.

The emboss test does better, because it asserts that result is not null. Its message gives neither the type being run nor the reason, though the engine records one in runFailure. The per-pixel checks have a similar weakness: the flat loop reports only the type, the type 0 loop reports nothing extra, and the ASSERT_LE and ASSERT_GE checks report only the compared values. For an emboss regression, the position matters, since a wrong pixel at the border suggests edge handling while one in the middle suggests the shading itself.

I want one place that decides whether a result is usable, so I am adding ReadResult to the fixture. It checks that the source parses, that the result is not null, that the result parses, and that width and height match the source, and only then fills the pixel vector. The null check includes runFailure as a number. I cast it because I have not confirmed that RunFailure has a stream operator, and an integer is enough to look the reason up. If the stage is missing, RunStages is never called, so the code may say nothing useful, but Run has already recorded that failure with the stage name.

The helper takes a finished result instead of running the stage itself. The emboss test needs this: it sets pendingWindowTransform and attaches it before queueing DirectionalRelief, whereas Run resets the engine first and would discard that set-up. I also considered putting the assertion inside Run, but Run belongs to the shared harness and returns a value, and a fatal gtest assertion can only be used in a function returning void. Repeating the null and size checks at each of the five runs would work, but the copies could drift apart.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty vector. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, with the type or light angle streamed after it. The commas in the argument braces are safe in that macro because they are inside the parentheses of the calls.

Two examples show the difference. Suppose the flat 12 by 12 image gives no result for type 2. Today the loop runs zero times and the test moves on to type 3; with the new check it stops at once, and the output names type 2 and the failure code. Now suppose the 16-pixel-wide emboss image gives red 130 at index 37 for type 3. The comparison with 128 fails both before and after, but the new message adds "type 3, pixel 5,2", because 37 % 16 is 5 and 37 / 16 is 2.

The expected values stay as they are: 128 and 90 on flat planes, the one-sided limits for types 3 and 4, and the inequality between the two light angles. The only new expectation on a successful run is that the result has the source's dimensions. The slope test's index already assumes rows 16 pixels wide, so this states an existing assumption. The loops now run by index so that the position can be derived, and the emboss loop keeps p as a reference so that its counting of values above and below 128 works as before.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ScatterReliefTest : public ColourStageTest {};
+class ScatterReliefTest : public ColourStageTest {
+protected:
+    // Reads the pixels of a run's result into *pixels. No image, or one of another size than the
+    // source, is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ReadResult(PackedDib* image, const DibPtr& result, std::vector<DibPixel>* pixels) {
+        DibInfo source{}, made{};
+        ASSERT_EQ(DibGetInfo(image, &source), 1) << "the source image cannot be read";
+        ASSERT_NE(result, nullptr) << "the run made no image, failure code "
+                                   << static_cast<int32_t>(engine->runFailure);
+        ASSERT_EQ(DibGetInfo(result.get(), &made), 1) << "the result cannot be read";
+        ASSERT_EQ(made.width, source.width);
+        ASSERT_EQ(made.height, source.height);
+        *pixels = AllPixels(result.get());
+    }
+};
 
 // Keys (as a pre-transform leaves them) and 16-bit heights from one plane.
 DibPtr HeightImage(int32_t width, int32_t height, int32_t (*heightAt)(int32_t, int32_t)) {
@@ -104,14 +118,22 @@
     DibPtr image = HeightImage(12, 12, [](int32_t, int32_t) { return 90; });
     // A flat plane has no slope, so emboss types 2, 3 and 4 give middle grey 128 everywhere.
     for (int32_t type : {2, 3, 4}) {
-        const auto out = AllPixels(Run(image.get(), "DirectionalRelief", {type, 2, 150, 45, 1275}).get());
-        for (const DibPixel& p : out) ASSERT_EQ(p.red, 128) << type;
+        std::vector<DibPixel> out;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadResult(image.get(), Run(image.get(), "DirectionalRelief", {type, 2, 150, 45, 1275}), &out))
+            << "type " << type;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].red, 128) << "type " << type << ", pixel " << i % 12 << "," << i / 12;
+        }
     }
     // On a flat plane, type 0 puts the height level itself, 90, into red, although red was 0 in
     // the input.
-    const auto slope = AllPixels(Run(image.get(), "DirectionalRelief", {0, 2, 100, 45, 900}).get());
-    for (const DibPixel& p : slope) {
-        ASSERT_EQ(p.red, 90);
+    std::vector<DibPixel> slope;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadResult(image.get(), Run(image.get(), "DirectionalRelief", {0, 2, 100, 45, 900}), &slope))
+        << "type 0";
+    for (size_t i = 0; i < slope.size(); ++i) {
+        ASSERT_EQ(slope[i].red, 90) << "type 0, pixel " << i % 12 << "," << i / 12;
     }
 }
 
@@ -124,17 +146,19 @@
         engine->pendingWindowTransform[3] = 6;   // luminance into the key byte
         engine->AttachWindowTransform();
         engine->DirectionalRelief(type, 3, 200, -70, 1275);
-        DibPtr result(engine->RunStages(image.get(), nullptr));
-        ASSERT_NE(result, nullptr);
+        std::vector<DibPixel> out;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(image.get(), DibPtr(engine->RunStages(image.get(), nullptr)), &out))
+            << "type " << type;
         int32_t above = 0, below = 0;
-        for (const DibPixel& p : AllPixels(result.get())) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const DibPixel& p = out[i];
             // Type 3 must keep every pixel at or below 128 and type 4 at or above it, while type 2
             // must reach both sides.
             if (type == 3) {
-                ASSERT_LE(p.red, 128);
+                ASSERT_LE(p.red, 128) << "type 3, pixel " << i % 16 << "," << i / 16;
             }
             if (type == 4) {
-                ASSERT_GE(p.red, 128);
+                ASSERT_GE(p.red, 128) << "type 4, pixel " << i % 16 << "," << i / 16;
             }
             above += p.red > 128;
             below += p.red < 128;
@@ -150,8 +174,13 @@
     // Height rises to the right: the slope faces left; light from the left
     // (angle 270) is brighter than light from the right (90).
     DibPtr image = HeightImage(16, 8, [](int32_t x, int32_t) { return 12 * x; });
-    const auto left = AllPixels(Run(image.get(), "DirectionalRelief", {0, 1, 200, 270, 1275}).get());
-    const auto right = AllPixels(Run(image.get(), "DirectionalRelief", {0, 1, 200, 90, 1275}).get());
+    std::vector<DibPixel> left, right;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadResult(image.get(), Run(image.get(), "DirectionalRelief", {0, 1, 200, 270, 1275}), &left))
+        << "light angle 270";
+    ASSERT_NO_FATAL_FAILURE(
+        ReadResult(image.get(), Run(image.get(), "DirectionalRelief", {0, 1, 200, 90, 1275}), &right))
+        << "light angle 90";
     // At (8, 4), in the middle of the ramp, opposite light angles must shade differently.
     EXPECT_NE(left[4 * 16 + 8].red, right[4 * 16 + 8].red);
 }
